When a check fails in some of the table-driven plug-in tests, the failure message does not say which table entry went wrong. In the test that steps a key through its presses, the printed frame number counts earlier failures rather than frames, so it points at the wrong entry. The screen fade test cannot tell two of its frames apart, and some checks there and in the mixer's darken test name no case at all. A failure in these three tests should identify the entry it belongs to, with its inputs. What the tests expect stays the same.

The real fault is in the key test. Its loop declares `int n = 0` and advances it with `n++` inside the message streamed after `EXPECT_FLOAT_EQ`. GoogleTest evaluates that stream only when the check fails, so `n` does not move on frames that pass. The number printed is therefore how many checks have failed before, and the first failure always says "frame 0", wherever in the table it happens.

Take the entry marked as held at max, which presses A and wants 3.0. If the key stopped respecting its bound and answered 3.5 there, the present message would be "frame 0", which sends the reader to the first entry of the table, where nothing is wrong. With the change, the message gives that entry's own position and ends with "keys 'A'". This matters more here than in a table of independent cases, because the key carries its value from one frame to the next and one wrong step can make several later frames fail. The earliest reported position is then what leads to the cause.

The smallest repair would be to move `n++` onto a line of its own. I prefer to drop the counter, because `frames` is a plain array and the loop variable is a reference into it, so `&f - frames` is the position directly. No state then depends on whether a message is evaluated, and the same mistake cannot return if someone moves the expression. The position alone still makes the reader count through rows that hold several entries each, so a small helper, `key_Frame`, adds the pressed keys. It writes each key code as a quoted character, which suits codes such as 'A', 'Z' and space, and it writes "none" when no key is down.

The screen test has a milder form of the same problem. Its palette check prints shade and width, but two of its frames are 256 wide with shade 0, so a failure on either prints "shade 0 width 256". The `nullptr` check on the result of `Plug` prints no context at all. These frames also share one screen and run in order, so it matters which of the two failed. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the last of the five frames it reads "frame 4, width 256, shade 0". The shade and width streamed after the palette check are then redundant, so they go.

In the darken test the pixel check names `Int` and `tex` but leaves out `in`, although the expected value depends on all three. The check that the result is `in.img` names nothing, so a failure there shows two pointers and no hint of the case. For Int 128, tex 100 and in 100, the trace would read "Int 128, tex 100, in 100" on both checks. The pixel check then only has to add which pixel differed, which separates a wrong formula from a fault at the edge of the image.

I use `SCOPED_TRACE` where a loop body holds two checks and a streamed message where it holds one. The trace argument is evaluated once on every pass, whether or not a check fails, so building it from the position is safe. It costs a few string concatenations per case, which does not matter for tables this small.

None of this alters what is tested. The tables, the order of the frames, the calls to `press` and `Plug` and the expected values all stay, and the pixel loop keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel. No header is needed beyond what the file already uses, since it already calls `std::to_string` and uses `std::vector`.

A passing run looks the same as before, so the new text is best checked by temporarily spoiling one expected value in each table. For the key test that should be a later entry, because spoiling the first one would print "frame 0" under the old code as well. For the screen test it should be one of the two frames with shade 0, to see that they can now be told apart.

@@ -40,6 +40,16 @@
     png_FillRandom(spec, 7);
     Bytes b = png_Encode(spec);
     return std::string(b.begin(), b.end());
+}
+
+// A frame's place in its table and the keys held in it, for the messages of failed checks:
+// "frame 3, keys 'A' 'Z'".
+static std::string key_Frame(long place, const std::vector<int>& keys)
+{
+    std::string s = "frame " + std::to_string(place) + ", keys";
+    for (int k : keys) s += std::string(" '") + (char)k + "'";
+    if (keys.empty()) s += " none";
+    return s;
 }
 
 TEST_F(Plugins09, TraceLines)
@@ -129,9 +139,12 @@
     // The frames share one screen and run in order, so each expectation depends on those before
     // it. The 212 of the last frame is the one left by the shade -10 frame.
     for (const Frame& f : frames) {
+        // Two of the frames have width 256 and shade 0; the place in the table tells them apart.
+        SCOPED_TRACE("frame " + std::to_string(&f - frames) + ", width " + std::to_string(f.width) +
+                     ", shade " + std::to_string(f.shade));
         plg_Shade = f.shade;
         EXPECT_EQ(screen->Plug(f.width, 256), nullptr);
-        EXPECT_EQ(VIDEO_pal[7], f.want) << "shade " << f.shade << " width " << f.width;
+        EXPECT_EQ(VIDEO_pal[7], f.want);
     }
     // Over five frames the console was opened exactly once, and deleting the chain leaves it open,
     // so video_Done closes it at the end.
@@ -158,10 +171,12 @@
         {{'A'}, 2.0f}, {{'A'}, 2.5f}, {{'A'}, 3.0f}, {{'A'}, 3.0f},   // held at max
         {{' '}, 1.0f}, {{' ', 'A'}, 1.5f}, {{'Z'}, 1.0f}, {{'Z'}, 0.5f}, {{'Z'}, 0.0f}, {{'Z'}, 0.0f},
     };
-    int n = 0;
+    // The message of a check is evaluated only when the check fails, so the place comes from the
+    // table itself and not from a counter stepped in the message. The value carries over from
+    // frame to frame: the first frame reported is the one to look at.
     for (const Frame& f : frames) {
         press(f.keys);
-        EXPECT_FLOAT_EQ(key->Plug(), f.want) << "frame " << n++;
+        EXPECT_FLOAT_EQ(key->Plug(), f.want) << key_Frame(&f - frames, f.keys);
     }
     // Releases every key so that no press is left over for the next test.
     press({});
@@ -252,12 +267,15 @@
     // Each pixel of the 6 × 4 image is in minus (tex × Int) >> 8. For example, Int 128, tex 100
     // and in 100 give 100 − 50 = 50, and Int 0 leaves in unchanged.
     for (const Case& c : cases) {
+        // All three inputs, for the check of the image as well as for those of its pixels.
+        SCOPED_TRACE("Int " + std::to_string(c.Int) + ", tex " + std::to_string(c.tex) +
+                     ", in " + std::to_string(c.in));
         compile("m:mixer(op=17,int=" + std::to_string(c.Int) + ");");
         Drawn tex([&](int, int) { return c.tex; }), in([&](int, int) { return c.in; });
         Gfx* g = mixer_On(chain, &tex, &in)->Plug(6, 4);
         // The result is written into in's own image, not into a new one.
         EXPECT_EQ(g, in.img);
-        for (int p = 0; p < 24; p++) ASSERT_EQ(g->pixels[p], c.want) << "Int " << c.Int << " tex " << c.tex;
+        for (int p = 0; p < 24; p++) ASSERT_EQ(g->pixels[p], c.want) << "pixel " << p;
         delete chain;
         chain = nullptr;
     }
